`flac_frame_renumber` is meant to return false when the bytes it gets are no frame of a fixed-blocksize stream. Today it accepts a frame whose stored CRC-16 does not match its bytes and writes a fresh, correct CRC-16 over the damage, so no decoder can notice it later. It also accepts reserved block size, rate, channel or sample size codes, a set reserved bit, and a coded number with malformed continuation bytes. Such input should be refused with nothing appended. Sound frames must still give the same output, with the body still read once for its CRC-16.

The only integrity check `flac_frame_renumber` makes on its input is the CRC-8, and that covers the header alone. Once `crc8(frame, old_header - 1)` matches the byte at `old_header - 1`, the function takes everything after the header as the body, leaves the last two bytes out of `body_size`, and never compares those two bytes with anything. It then computes a new CRC-16 over the new header and the body as it finds it.

That is worse than passing a damaged frame through. A damaged frame with its old CRC-16 is something a decoder can detect. After renumbering, the CRC-16 agrees with the damaged body, so the evidence is gone. The header file promises false, with nothing appended, when the bytes are no such frame, and the segment encoder already tests the result, so a refusal has somewhere to go.

Take a sound frame and flip the lowest bit of its last body byte. Under the present lines the CRC-8 still matches, the function returns true, and `out` receives the flipped byte with a CRC-16 that fits it. The CRC-16 computed over the flipped frame differs from the stored one by 0x8005, because that is the remainder of a final byte 0x01. Under the new lines this difference makes the function return false before `out` is resized.

The header has a smaller gap of the same kind. A matching CRC-8 says the header bytes are the ones that were written, not that they mean anything. A third byte of 0xCF carries rate code 15, which the format forbids, yet `tail` simply counts zero extra bytes for it and the frame passes if its CRC-8 fits. Likewise, a coded number starting 0xC2 0x41 is taken as two bytes long, because `coded_number_length` looks only at `lead`, although 0x41 is no continuation byte.

I therefore add two small predicates. `header_codes_valid` refuses block size code 0, rate code 15, channel codes above 10, sample size code 3 and a set lowest bit in the fourth byte. I leave sample size code 7 accepted, since the current format uses it for 32-bit samples. `coded_number_valid` requires the top two bits of each byte after the lead to be 10. For a one-byte number its range is empty, so that case passes as it should.

Both predicates run after the test of `size` against `old_header + 2`. This order matters for the coded number: its continuation bytes may only be read once the whole header is known to lie inside the buffer. Since the size test covers the coded number, the tail and the CRC-8, no further bound is needed.

The obvious way to check the CRC-16 is one pass over the old frame and a second over the new one. The comment above the tables explains why eight bytes are taken in one step: every byte of the stream passes through once. A second pass would make that comment false and double the work on the body. The two frames share the body exactly, so I would rather use the linearity of the CRC.

With a zero start, the state after a header and a body is the header's state moved on by as many zero bits as the body holds, XORed with the body's own CRC. The body's part cancels between the old frame and the new one. The new CRC-16 is therefore `old_crc` XORed with the difference of the two header states, moved past `body_size` zero bytes. The headers may have different lengths, because only their states at the start of the body enter the sum.

Moving a state past zero bytes means multiplying it by a power of x modulo the polynomial. `crc16_multiply` does one such product in sixteen steps, and `crc16_skip` builds the power by repeated squaring from 0x0100, which stands for one zero byte. The number of products grows with the number of bits in `body_size`, not with the body itself. The bit step that the table builder spells out is needed here too, so I give it a name, `crc16_shift`, and use it in both places, which keeps the polynomial constant in one spot.

A sound frame shows that the result stays the same. Suppose its number goes from 0 to 1 and no block size or rate bytes follow the number. The number byte changes by 0x01 and the CRC-8 by 0x07, so the header states differ by 0x0612. With a body of one byte, that difference becomes 0x1214, and the new CRC-16 is the old one XOR 0x1214. The present lines reach the same value by running over the new header and the body. With a body of no bytes, `crc16_skip` returns its argument, and the sum reduces to the new header's own CRC.

The CRC-16 comparison belongs with the other checks, before the new header is built, so `body` and `body_size` move up there. All refusals then come before `out.resize`, which keeps the promise that nothing is appended on failure. I also include `<algorithm>`, since the continuation check uses `std::all_of` and the function already relies on `std::copy`. The change callers will notice is that unsound input now gives false. Any hand-made test frame with arbitrary bytes in place of its CRC-16 would be refused as well, so existing fixtures have to be checked for that.

Tests should renumber sound frames with several body sizes, including sizes that are not multiples of eight, and compare the last two output bytes with a plain bitwise CRC-16 over the rest. Going from 127 to 128 is worth a case, because the coded number grows by a byte. The refusals need one case each: a flipped body bit, a flipped bit in the stored CRC-16, every reserved code, the reserved bit and a bad continuation byte. The header cases need both checksums recomputed, or they would fail for the wrong reason. Each refusal should start with a non-empty `out` and check that its contents stay as they were.

@@ -1,5 +1,6 @@
 #include "cdaconv/output/flac_frame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,16 +17,23 @@
     return table;
 }();
 
+// Moves a CRC-16 on by one zero bit; the bits above the low 16 are left over.
+constexpr unsigned crc16_shift(unsigned crc)
+{
+    return (crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1;
+}
+
 // CRC-16 of the whole frame: polynomial x^16 + x^15 + x^2 + 1, zero start,
 // most significant bit first. Table k gives the CRC of a byte followed by k
 // zero bytes, so eight bytes are taken in one step: a frame is a few
-// kilobytes, and every byte of the stream passes here once.
+// kilobytes, and every byte of the stream passes here once, for the check of
+// the old CRC and the making of the new one alike.
 constexpr std::array<std::array<uint16_t, 256>, 8> crc16_tables = [] {
     std::array<std::array<uint16_t, 256>, 8> tables{};
     for (unsigned b = 0; b < 256; ++b) {
         unsigned crc = b << 8;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1;
+            crc = crc16_shift(crc);
         tables[0][b] = static_cast<uint16_t>(crc);
     }
     for (size_t k = 1; k < 8; ++k)
@@ -56,6 +64,32 @@
     return crc;
 }
 
+// The product of two CRC-16 remainders, taken as polynomials, modulo the
+// CRC's polynomial.
+uint16_t crc16_multiply(uint16_t a, uint16_t b)
+{
+    unsigned product = 0;
+    for (int bit = 15; bit >= 0; --bit) {
+        product = crc16_shift(product);
+        if (((a >> bit) & 1) != 0)
+            product ^= b;
+    }
+    return static_cast<uint16_t>(product);
+}
+
+// What `crc` becomes after `count` zero bytes. Each zero byte multiplies it
+// by x^8, so the power is put together by squaring, not byte by byte.
+uint16_t crc16_skip(uint16_t crc, size_t count)
+{
+    uint16_t power = 0x0100;
+    for (; count > 0; count >>= 1) {
+        if ((count & 1) != 0)
+            crc = crc16_multiply(crc, power);
+        power = crc16_multiply(power, power);
+    }
+    return crc;
+}
+
 // The length of the UTF-8-like coded number that starts with `lead`, or 0.
 size_t coded_number_length(uint8_t lead)
 {
@@ -65,6 +99,22 @@
         if (static_cast<unsigned>(lead >> (7 - length)) == (0xFFu >> (7 - length) & ~1u))
             return length;
     return 0;
+}
+
+// Whether each byte after the lead of the coded number at `at` is a
+// continuation byte.
+bool coded_number_valid(const uint8_t* at, size_t length)
+{
+    return std::all_of(at + 1, at + length, [](uint8_t byte) { return (byte & 0xC0) == 0x80; });
+}
+
+// Whether the header's codes for block size, rate, channels and sample size
+// all have a meaning, and its reserved bit is zero.
+bool header_codes_valid(const uint8_t* frame)
+{
+    const unsigned block_code = frame[2] >> 4, rate_code = frame[2] & 0x0F;
+    const unsigned channel_code = frame[3] >> 4, sample_code = (frame[3] >> 1) & 0x07;
+    return block_code != 0 && rate_code != 15 && channel_code <= 10 && sample_code != 3 && (frame[3] & 1) == 0;
 }
 
 // Writes `number` as the header's coded frame number; returns its length.
@@ -103,6 +153,16 @@
     const size_t old_header = 4 + old_length + tail + 1;
     if (size < old_header + 2 || crc8(frame, old_header - 1) != frame[old_header - 1])
         return false;
+    if (!header_codes_valid(frame) || !coded_number_valid(frame + 4, old_length))
+        return false;
+
+    // A damaged frame must not get a CRC-16 that makes it look sound.
+    const uint8_t* body = frame + old_header;
+    const size_t body_size = size - old_header - 2;
+    const uint16_t old_header_crc = crc16(0, frame, old_header);
+    const uint16_t old_crc = crc16(old_header_crc, body, body_size);
+    if (old_crc != ((frame[size - 2] << 8) | frame[size - 1]))
+        return false;
 
     uint8_t header[4 + 6 + 4 + 1];
     std::copy(frame, frame + 4, header);
@@ -111,9 +171,10 @@
     const size_t header_size = 4 + length + tail + 1;
     header[header_size - 1] = crc8(header, header_size - 1);
 
-    const uint8_t* body = frame + old_header;
-    const size_t body_size = size - old_header - 2;
-    const uint16_t crc = crc16(crc16(0, header, header_size), body, body_size);
+    // The body is the same in both frames, so their CRC-16s differ by the
+    // difference of the headers' CRC-16s, moved on past the body.
+    const uint16_t header_change = static_cast<uint16_t>(old_header_crc ^ crc16(0, header, header_size));
+    const uint16_t crc = static_cast<uint16_t>(old_crc ^ crc16_skip(header_change, body_size));
     const size_t at = out.size();
     out.resize(at + header_size + body_size + 2);
     std::copy(header, header + header_size, out.data() + at);
